When memory runs out while a new key is being set, Dictionary can be left inconsistent. The key can be found although no entry was stored for it, and an empty dictionary can already be committed to one kind of key. A set that fails this way should leave the entries, lookups and key kind as they were, so that a caller that catches the exception can keep using the dictionary.

For a new key, `store` emplaces the key and its position into `m_textIndex` or `m_intIndex`, and then calls `push_back` on `m_entries`. Both steps can allocate. If `push_back` has to grow the vector and throws, the index already holds a position with no entry behind it. A second problem concerns `m_kind`. `store` reads it to pick the index, so it is set before anything is stored, probably by `acceptKind`. In the text overload of `setObject`, the `Entry` that copies the key is also built after the `acceptKind` call. A failure in that copy or inside `store` therefore leaves an empty dictionary with a fixed kind, and it would then probably refuse keys of the other kind.

Take a dictionary with the text keys a, b, c and d, whose vector has capacity 4, and set e. Today `position` is 4, the index receives e with 4, and then `push_back` throws while `m_entries` still has 4 elements. A later set of e finds that slot and assigns to `m_entries[4]`, which does not exist. If f is set successfully instead, it also gets position 4, so e and f then share one entry. With the new order, `reserve(8)` is the call that throws, and the index still knows just a, b, c and d. For an empty dictionary and a first key "a", a failure today leaves `m_kind` as `Text`, while afterwards it is `None`.

I want the steps that can throw to come first and the steps that cannot throw to come last. `store` reserves room when the vector is full, then emplaces into the index, and then calls `push_back`, which neither grows the vector nor allocates, because moving an `Entry` moves a string, an int and a `RefPtr`. If the emplace throws, the map is unchanged and the vector has gained nothing but spare capacity. Reserving exactly one more element each time would make a long run of insertions quadratic, so the capacity doubles, starting from 4. The index must still copy the key before the entry is moved, and this order keeps that.

For the kind, `store` keeps the value in a local, sets `m_kind` back to `None` while the dictionary is empty, and assigns it again once the entry is in. A try/catch that rolls back would also work, but it needs to know which step failed, whereas ordering the steps leaves nothing to undo. In the text overload, the `Entry` has to be built before `acceptKind`, since a long key allocates when it is copied. A refused key then costs a short-lived copy and a retain with its matching release, which is harmless. The integer overload probably builds its `Entry` around an empty string, so it should need no such reordering.

A test could replace `operator new` so that the nth allocation throws, and set a new key for increasing n until the set succeeds. After each failure, `count()`, `keyKind()`, `keys()` and `objectForKey` for the new key should match the state before the set. It should run on an empty dictionary with a key too long for the small-string buffer, on one whose vector is full, and with integer keys too. Ordinary sets should keep their insertion order.

@@ -86,14 +86,23 @@
         return;
     }
     const size_t position = m_entries.size();
-    if (m_kind == KeyKind::Text) {
+    // Whatever can throw for lack of memory comes before push_back, so that a failed set leaves no
+    // index slot without its entry. An empty dictionary also gets its kind back only at the end,
+    // because a first key that was not stored must not decide it.
+    const KeyKind kind = m_kind;
+    if (position == 0) m_kind = KeyKind::None;
+    // Doubling keeps a long run of new keys from moving every entry each time.
+    if (position == m_entries.capacity()) m_entries.reserve(position == 0 ? 4 : position * 2);
+    if (kind == KeyKind::Text) {
         // The index copies the key before push_back moves the entry away; the other way round it
         // could read an emptied string.
         m_textIndex.emplace(entry.textKey, position);
     } else {
         m_intIndex.emplace(entry.intKey, position);
     }
+    // Cannot throw: the room is reserved, and moving an Entry allocates nothing.
     m_entries.push_back(std::move(entry));
+    m_kind = kind;
 }
 
 void Dictionary::setObject(Ref* object, const std::string& key) {
@@ -102,9 +111,12 @@
         logPrint(LogPriority::Error, "engine", "Dictionary: null object for key \"%s\" not stored", key.c_str());
         return;
     }
+    // Built before acceptKind: copying the key may throw, and that must not fix the kind of an
+    // empty dictionary either.
+    Entry entry{key, 0, RefPtr<Ref>(object)};
     if (!acceptKind(KeyKind::Text, "setObject")) return;
     const auto it = m_textIndex.find(key);
-    store(Entry{key, 0, RefPtr<Ref>(object)}, it == m_textIndex.end() ? nullptr : &it->second);
+    store(std::move(entry), it == m_textIndex.end() ? nullptr : &it->second);
 }
 
 void Dictionary::setObject(Ref* object, int key) {
